Numbers written in the &H and &O forms may have any number of digits, but a long one can come out of value() slightly wrong. Once the number needs more bits than a double holds, the rounding happens again at each further digit, and the result can be a neighbour of the right double. We want value() to give the double nearest to the digits as written, whatever their count, so that equal numbers compare as equal. A number beyond a double's range should still read as 0, and saturated() and wholeText() should keep their present results.

The radix branch of value() walks over whole and computes v = v * radix + digitIn(c, radix) in a double. While the number fits into 53 bits, each step is exact. Above that, the multiplication is still exact, because radix is 8 or 16, but the addition has to round. The loop then carries the rounded value into the next digit, which may round it again.

Rounding several times is not the same as rounding once. A digit can leave the running value exactly halfway between two doubles, and the tie then goes to the even one. If a later digit is nonzero, the full number lies above the halfway point and should have gone up. By then the loop has already dropped the half, and nothing in v remembers that it was there.

The text "&H200000000000011" shows this. Its exact value is 2^57 + 17, which is 144115188075855889. After fourteen digits the loop should hold 2^53 + 1, but that is a tie and v becomes 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart at that size, so the nearest one to the exact value is 144115188075855904.

The cure is to collect the digits in an integer and convert to double once. A quint64 holds sixteen significant hexadecimal digits, so the example above fits completely. double(sum.v) then sees the exact 2^57 + 17 and rounds it up to 144115188075855904. Longer runs need more care, because digits that don't fit into 64 bits may still decide a tie.

For those I use a sticky bit. addUp stops at the first digit that would take the sum past the largest quint64. In radix 16 that means sum.v is at least 2^60, and in radix 8 at least 2^61, so it has at least 61 significant bits. A double keeps 53 of them, which puts the lowest bit of sum.v well below the half. Setting that bit when any remaining digit is nonzero breaks a tie upwards and has no other effect on the rounding.

A case that needs the sticky bit is "&H80000000000004001", with seventeen digits. The first sixteen give 2^63 + 2^10, which lies exactly halfway between two doubles and would round down to 2^63. The seventeenth digit is 1, so nearestDouble sets the lowest bit, and the conversion gives 2^63 + 2^11. Scaling by 16 makes that 2^67 + 2^15. The present loop loses the half at its fourteenth digit and ends at 2^67.

The scaling itself must not round again. Each digit left out stands for four bits in radix 16 and three bits in radix 8, so std::ldexp with that many bits multiplies by a power of two. The result is either exact or infinity. There is no underflow to consider, because the exponent is never negative. When every digit fits, the exponent is 0 and std::ldexp returns the converted sum as it is.

The exponent is an int while the count of digits left out is a qsizetype, so I cap the count at 1024 before multiplying. Digits are left out only when sum.v is already large, so 1024 of them are far beyond the range of a double in either radix. The cap can't turn an infinite result into a finite one. The std::isfinite check in value() stays and still turns infinity into 0.

I considered a plain conversion to a 64-bit integer, but it would fail on digit runs that a double can represent approximately, and those give a value today. A long double would only push the same fault to longer runs, and on some platforms it is no wider than a double. Rounding once from an integer, with the remaining digits reduced to one bit, works for any length and needs nothing beyond the standard library.

The integer part of this already exists in wholeText, which checks v > (most - d) / 10 before it adds a digit. value() needs the same check with another radix and limit, so I move it into addUp and let wholeText call it. saturated() has a third loop of the same shape, and it can use addUp as well. One adder with one overflow rule is easier to trust than three, and callers see no difference in those two functions.

For saturated() the limit is the largest qint32, whatever the sign. If addUp leaves a digit out, the number is past the limit and gets the end that its sign points to. "-3000000000" still stops at its tenth digit and gives -2147483648. "-2147483648" also passes the limit by one, and the end it is held at is the number itself. Everything that fits is at most 2147483647, so negating it as a qint32 is safe.

In wholeText the limit keeps its extra one for a negative number. "9223372036854775808" without a sign is refused at its last digit, because 922337203685477580 is greater than 922337203685477579. With a minus sign it is accepted, and the last return still handles the minimum separately instead of negating it. Comparing sum.taken with the size of n.whole replaces the early return inside the loop.

Callers of saturated() and wholeText() read settings, unit replies and resource numbers with them, so their results must not move. value() changes only for &H and &O numbers that need more than 53 bits. The decimal branch still hands its text to toDouble. Leading zeros cause no trouble either: they are taken into a sum that stays 0, so they never use up any of the 64 bits.

Tests should pin both examples above with their exact doubles, and a short value such as "&H1F" giving 31. Sixteen F digits should give 2^64. A 1 followed by 255 hexadecimal zeros should give 2^1020, and with 256 zeros it should read as 0. An octal run longer than 22 digits is worth a case, since its scaling uses three bits per digit. For the other two functions, the values on both sides of each limit are enough.

@@ -4,7 +4,9 @@
  * parsing the text again. read skips the leading blanks, takes an &H or &O form or a sign, and
  * then collects digits and at most one point. Only in platform mode does it also skip blanks
  * between them. wholeText uses read with wholeNumber and then adds the digits up into 64 bits,
- * checking for overflow.
+ * checking for overflow. addUp does that adding for saturated and for the &H and &O forms in value
+ * too, each with its own limit. A run in those forms that is too long for 64 bits is still rounded
+ * only once, to the nearest double.
  */
 #include "net/NumberText.h"
 
@@ -36,6 +38,49 @@
     return d < radix ? d : -1;
 }
 
+// Digits added up from the left, for as long as the sum stays within a limit.
+struct Sum {
+    quint64 v = 0;
+    // How many digits went into v; fewer than there are when the next one would pass the limit.
+    qsizetype taken = 0;
+};
+
+// Takes only digits of radix, as read collects them. most must not be less than a single digit.
+Sum addUp(const QString& digits, int radix, quint64 most)
+{
+    Sum sum;
+    for (const QChar c : digits) {
+        const quint64 d = quint64(digitIn(c, radix));
+        // This checks v*radix+d <= most before doing it, because the product could pass 64 bits.
+        if (sum.v > (most - d) / quint64(radix))
+            break;
+        sum.v = sum.v * quint64(radix) + d;
+        ++sum.taken;
+    }
+    return sum;
+}
+
+// The double nearest to the digits, in radix 8 or 16 only. Infinity when they are beyond its range.
+double nearestDouble(const QString& digits, int radix)
+{
+    Sum sum = addUp(digits, radix, std::numeric_limits<quint64>::max());
+    // When digits are left over, v has at least 61 significant bits and a double keeps 53 of them.
+    // The lowest bit is then too small to matter, except that it lifts a number off the middle
+    // between two doubles. That is all a nonzero digit further right can do.
+    for (qsizetype i = sum.taken; i < digits.size(); ++i) {
+        if (digits[i] != u'0') {
+            sum.v |= 1;
+            break;
+        }
+    }
+    // Each digit left over stands for a fixed number of bits, so the scaling doesn't round again.
+    // The count is capped to keep the exponent within int; so many digits give infinity anyway.
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    constexpr qsizetype enough = std::numeric_limits<double>::max_exponent;
+    const qsizetype left = qMin(digits.size() - sum.taken, enough);
+    return std::ldexp(double(sum.v), int(left) * bitsPerDigit);
+}
+
 // True also when i is already at the end.
 bool blankFrom(const QString& text, qsizetype i)
 {
@@ -63,12 +108,11 @@
 {
     if (!found())
         return 0.0;
-    // For the &H and &O forms the digits are added up by hand, with no sign. A run of digits too
-    // long for a double gives infinity, which reads as 0.
+    // The &H and &O forms have no sign. Their digits are added up as an integer and rounded once,
+    // because rounding at every digit can end at a neighbour of the nearest double. A run of
+    // digits too long for a double gives infinity, which reads as 0.
     if (radix != 10) {
-        double v = 0.0;
-        for (const QChar c : whole)
-            v = v * radix + digitIn(c, radix);
+        const double v = nearestDouble(whole, radix);
         return std::isfinite(v) ? v : 0.0;
     }
     // The digits are put back together as plain decimal text, so blanks that were skipped inside
@@ -82,17 +126,15 @@
 
 qint32 Number::saturated() const
 {
-    constexpr qint64 most = std::numeric_limits<qint32>::max();
-    qint64 n = 0;
-    for (const QChar c : whole) {
-        // Stopping here keeps n from overflowing 64 bits on very long digit strings. For example,
-        // "-3000000000" passes the limit at its tenth digit and is clamped to -2147483648.
-        n = n * radix + digitIn(c, radix);
-        // One past the largest is enough to know which end it is held at.
-        if (n > most)
-            break;
-    }
-    return qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), negative ? -n : n, most));
+    using Limits = std::numeric_limits<qint32>;
+    const Sum sum = addUp(whole, radix, quint64(Limits::max()));
+    // A digit left over means that the number is past the largest, and the sign tells which end it
+    // is held at. For example, "-3000000000" stops at its tenth digit and gives -2147483648. The
+    // smallest number itself also stops here, and the end it is held at is its own value.
+    if (sum.taken < whole.size())
+        return negative ? Limits::min() : Limits::max();
+    const qint32 n = qint32(sum.v);
+    return negative ? -n : n;
 }
 
 Number read(const QString& text, Reading reading)
@@ -154,21 +196,17 @@
     // A negative number may reach one more than the positive limit, because 64-bit two's
     // complement goes down to -2^63.
     const quint64 most = quint64(std::numeric_limits<qint64>::max()) + (n.negative ? 1 : 0);
-    quint64 v = 0;
-    for (const QChar c : n.whole) {
-        const quint64 d = quint64(digitIn(c, 10));
-        // This checks v*10+d <= most before doing it. "9223372036854775808" fails here when it is
-        // positive, because at v=922337203685477580 and d=8 the bound is 922337203685477579. When
-        // it is negative the bound is ...580, so it passes and gives the minimum.
-        if (v > (most - d) / 10)
-            return std::nullopt;
-        v = v * 10 + d;
-    }
+    // "9223372036854775808" leaves its last digit over when it is positive, because at
+    // v=922337203685477580 and d=8 the bound in addUp is 922337203685477579. When it is negative
+    // the bound is ...580, so all digits are taken and it gives the minimum.
+    const Sum sum = addUp(n.whole, 10, most);
+    if (sum.taken < n.whole.size())
+        return std::nullopt;
     if (!n.negative)
-        return qint64(v);
+        return qint64(sum.v);
     // The minimum has no positive counterpart in qint64, so it is returned directly instead of
     // being negated.
-    return v == quint64(std::numeric_limits<qint64>::max()) + 1 ? std::numeric_limits<qint64>::min() : -qint64(v);
+    return sum.v == most ? std::numeric_limits<qint64>::min() : -qint64(sum.v);
 }
 
 } // namespace NumberText
